The snapshot benchmark measures one page only, so its figure cannot show whether a slow snapshot is due to the links or to the text. That page is also smaller than described: its paragraph is filled to 20 000 bytes, not characters, and Cyrillic letters take two bytes each. Measure the snapshot and its script parts on pages with few and many links and with little and much text, with the sizes in the result names and the text counted in characters. Keep the bare round trip on the largest page. Stop the run if a page does not hold its links.

This benchmark exists to say what a page snapshot costs over a bare round trip. At present `large_page()` takes no arguments and always produces the same document: one paragraph of numbered words followed by 5000 links. `LoadedPage` writes that document into the tab in its constructor, and `loaded()` hands the same page to every benchmark. The result is therefore a single point, and a single point cannot show which part of the page the cost follows.

That matters because two quantities drive a snapshot, and they are independent. The page's text has to be collected and carried back, and the interactive elements have to be walked, with their boxes and styles. The script parts `body_text` and `element_boxes` already try to separate the two, but they also run on the one page. If `BM_PageSnapshot` gets slower, I can compare the parts with each other, but I cannot see how any of them reacts to more links or to more text.

There is also a plain mistake in how the page is built. The header comment promises 20 000 characters of text, while the loop runs until `html.size()` reaches 20 000. That is a count of bytes, it includes the opening tags and the title, and each letter of "слово" takes two bytes in UTF-8.

Working it through, the opening markup takes 57 bytes, and a word takes 12 to 15 bytes depending on its number. The loop stops after 1404 words, when the string holds 20 007 bytes. Counted in characters, with the space after each word, that is 12 930, roughly two thirds of what the comment says. Anyone who relates the timing to 20 000 characters gets the cost per character wrong.

I describe a page by two numbers, its links and the characters of its paragraph, in a small `PageSize` struct. `page_html` builds the document from it and counts characters as it goes: each word adds five letters, its digits and one space. For 20 000 characters this gives 2111 words and exactly 20 000. For 1000 characters it gives 124 words and 1006, because the loop finishes the word that crosses the limit. An overshoot of less than one word is harmless here.

For the sizes I take each number small and large: 50 or 5000 links, with 1000 or 20 000 characters. Four pages are enough to compare two results that differ in one number only, which is the question the benchmark has to answer. A finer series would draw a nicer curve, but every page change includes the waits of `wait_page_ready`, and the run would grow without telling the two causes apart any better.

The sizes become ordinary benchmark arguments with names, so a result reads `BM_PageSnapshot/links:50/characters:20000/real_time` instead of a bare name. A small generic lambda, `each_page_size`, registers them, and `Apply` uses it for the snapshot and for both script parts. That keeps the list in one place, so the parts are always measured on the same pages as the whole. Its parameter is `auto*`, so the code does not have to spell the library's internal name for the benchmark type.

The alternative that the present structure suggests is one `LoadedPage` per size. I reject it because each of them starts a browser and holds its slot, so four browsers would compete for memory and processor time while one of them is being measured. The header comment also promises the same tab of the same browser for the comparison. One browser whose tab changes its page keeps that promise.

So the constructor stops once it knows the tab's frame, and keeps the identifier in `frame_id`. A new member function, `show`, writes a page of a given size into that frame with the same `Page.setDocumentContent` request as now. The tab still starts blank and is never navigated, so the address stays short, which is the reason the present comment gives for writing the content directly.

The library may call a benchmark function several times while it looks for a suitable iteration count. `show` therefore remembers the size it wrote last and returns at once when the same size is asked for again. When the size does change, the writing and the waiting happen in `loaded`, before the `for (auto _ : state)` loop starts, so they do not enter the measured time.

A changing page brings a risk that the single page hardly had: a result could carry the name of one size while the tab shows something else. `wait_page_ready` does not rule that out, because it also returns normally when its limit has passed before the page is complete. After the wait, `show` therefore counts the elements matching `a[href]` and ends the run through `stop_bench` if the number differs from `size.links`. For a page meant to have 5000 links of which only 4000 are there, the message says that the page has 4000 links instead of 5000, and no misleading figure is printed.

I check only the links and not the text. The paragraph stands before the links in the document, so a page that has all its links has been parsed past the paragraph. The exact length of `innerText` depends on how the browser treats whitespace, such as the space after the last word, and a strict comparison there would probably fail for reasons that have nothing to do with the measurement.

`BM_BareEvaluate` keeps a single result, on the page with 5000 links and 20 000 characters. Evaluating "1" touches neither the links nor the text, so four results would mostly repeat one number. Leaving it on the largest page keeps it beside the heaviest snapshot, as it is now. The title changes from "Большая" to "Страница", since two of the pages have only 50 links and two have little text.

Two things look different to someone who runs this by hand. The names of the snapshot and script-part results gain the sizes, so a filter that matches the full old name has to be adapted, while one on the function name should still match. The figures for the largest page are also not comparable with earlier ones, because its paragraph really has 20 000 characters now. There is no automated check to extend for a benchmark run by hand. What should hold is that `text_bytes` differs between the pages with 1000 and 20 000 characters, and the link count in `show` guards the other number on every run.

@@ -1,6 +1,7 @@
-// The Browser tool's page snapshot of a large page (5000 links and 20 000 characters of text)
-// beside a bare Runtime.evaluate of "1" in the same tab of the same browser: what the snapshot
-// script and the page text cost over the pipe's round trip. Debian's chromium is the browser,
+// The Browser tool's page snapshot of pages with few and many links (50 and 5000) and with little
+// and much text (1000 and 20 000 characters), beside a bare Runtime.evaluate of "1" in the same
+// tab of the same browser: what the snapshot script and the page text cost over the pipe's round
+// trip, and whether that grows with the links or with the text. Debian's chromium is the browser,
 // through the tests' wrapper. Run by hand: build/bench/browser_snapshot_bench
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +35,33 @@
   std::exit(1);
 }
 
-std::string large_page() {
-  std::string html = "<html><head><title>Большая</title></head><body><p>";
-  for (int i = 0; html.size() < 20'000; ++i) html += "слово" + std::to_string(i) + " ";
+// What a page holds: its links, and the characters of the paragraph before them.
+struct PageSize {
+  std::int64_t links = 0;
+  std::int64_t characters = 0;
+  bool operator==(const PageSize&) const = default;
+};
+
+constexpr PageSize kLargePage{5000, 20'000};
+// Each number small and large, so that the cost of links and the cost of text can be told apart.
+constexpr std::array kPageSizes{PageSize{50, 1'000}, PageSize{50, 20'000}, PageSize{5000, 1'000}, kLargePage};
+
+std::string page_html(const PageSize& size) {
+  std::string html = "<html><head><title>Страница</title></head><body><p>";
+  std::int64_t characters = 0;
+  for (int i = 0; characters < size.characters; ++i) {
+    const std::string number = std::to_string(i);
+    html += "слово" + number + " ";
+    // Five letters (of two bytes each, so the string's size would not do), the digits, the space.
+    characters += static_cast<std::int64_t>(number.size()) + 6;
+  }
   html += "</p>";
-  for (int i = 1; i <= 5000; ++i)
+  for (std::int64_t i = 1; i <= size.links; ++i)
     html += "<a href='http://127.0.0.1:8080/page/" + std::to_string(i) + "'>ссылка " + std::to_string(i) + "</a> ";
   return html + "</body></html>";
 }
 
-// One browser with one tab at the large page, for the whole run.
+// One browser with one tab for the whole run; the tab shows one page size after another.
 struct LoadedPage {
   LoadedPage() {
     fs::create_directories(dir / "home");
@@ -54,16 +74,28 @@
     auto opened = velmo::open_tab(*session, "bench", {});
     if (!opened) stop_bench("no tab: " + opened.error());
     tab = *opened;
-    // Written into the blank tab, so that the address stays short.
     auto frames =
         velmo::cdp_request(*session, "Page.getFrameTree", nlohmann::ordered_json::object(), tab.sessionId, {});
     if (!frames) stop_bench("no frame: " + frames.error());
+    frame_id = (*frames)["frameTree"]["frame"]["id"];
+  }
+
+  // Makes the tab show the page of `size`; nothing when it does already. The page is written into
+  // the blank tab, so that the address stays short.
+  void show(const PageSize& size) {
+    if (shown == size) return;
     nlohmann::ordered_json params;
-    params["frameId"] = (*frames)["frameTree"]["frame"]["id"];
-    params["html"] = large_page();
+    params["frameId"] = frame_id;
+    params["html"] = page_html(size);
     if (auto written = velmo::cdp_request(*session, "Page.setDocumentContent", params, tab.sessionId, {}); !written)
       stop_bench("the page was not written: " + written.error());
     velmo::wait_page_ready(*session, browser->timings, tab, {});
+    // The wait also ends at its limit, with the page perhaps incomplete.
+    auto links = velmo::cdp_evaluate(*session, tab, "document.querySelectorAll('a[href]').length", {});
+    if (!links) stop_bench("the links were not counted: " + links.error());
+    if (*links != size.links)
+      stop_bench("the page has " + links->dump() + " links instead of " + std::to_string(size.links));
+    shown = size;
   }
   ~LoadedPage() {
     slot.reset();
@@ -76,15 +108,26 @@
   std::optional<velmo::BrowserSlot> slot;
   BrowserSession* session = nullptr;
   BrowserTab tab;
+  nlohmann::json frame_id;
+  std::optional<PageSize> shown;  // the page in the tab; none: still blank
 };
 
-LoadedPage& loaded() {
+// Called before a benchmark's timed loop, so that a change of page is not measured.
+LoadedPage& loaded(const PageSize& size) {
   static LoadedPage page;
+  page.show(size);
   return page;
 }
 
+// Registers every page size as a benchmark's arguments, and reads them back.
+constexpr auto each_page_size = [](auto* bench) {
+  bench->ArgNames({"links", "characters"});
+  for (const PageSize& size : kPageSizes) bench->Args({size.links, size.characters});
+};
+PageSize asked_size(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
 void BM_PageSnapshot(benchmark::State& state) {
-  LoadedPage& page = loaded();
+  LoadedPage& page = loaded(asked_size(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto snapshot = velmo::page_snapshot(*page.session, page.tab, {});
@@ -94,10 +137,11 @@
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageSnapshot)->Apply(each_page_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The round trip alone, which reads nothing of the page: one size is enough.
 void BM_BareEvaluate(benchmark::State& state) {
-  LoadedPage& page = loaded();
+  LoadedPage& page = loaded(kLargePage);
   for (auto _ : state) {
     auto value = velmo::cdp_evaluate(*page.session, page.tab, "1", {});
     if (!value) stop_bench("the evaluation failed: " + value.error());
@@ -109,7 +153,7 @@
 // The parts of the snapshot script alone: the page's text, and the elements' walk with their
 // boxes and styles; for telling what a slow snapshot spends its time on.
 void BM_ScriptPart(benchmark::State& state, const char* script) {
-  LoadedPage& page = loaded();
+  LoadedPage& page = loaded(asked_size(state));
   for (auto _ : state) {
     auto value = velmo::cdp_evaluate(*page.session, page.tab, script, {});
     if (!value) stop_bench("the evaluation failed: " + value.error());
@@ -117,11 +161,13 @@
   }
 }
 BENCHMARK_CAPTURE(BM_ScriptPart, body_text, "document.body.innerText.length")
+    ->Apply(each_page_size)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScriptPart, element_boxes,
                   "Array.from(document.querySelectorAll('a[href]')).slice(0, 301).map((e) => "
                   "[e.getBoundingClientRect().width, getComputedStyle(e).display, e.innerText]).length")
+    ->Apply(each_page_size)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
